The tests for damaged and read-only record files stop too early. A read-only file is solved against once, but nothing checks that its contents stay the same. The message's advice to make the file writable or choose another player is never tried, and nor is reading records from a read-only file that holds some. For damaged files, the kept backup is checked only for existence, and the file left unrepaired is never played. Please cover these cases, so that a change which loses or alters a player's records fails a test.

The tests around troubled record files mostly check what the player is told at the moment of choosing the file. What happens to the file afterwards gets less attention, although that is where records can be lost. I want these tests to go on to the file's bytes and to the next solve, because a correct message next to a changed file would still be a serious failure.

The repair test shows the first gap. It expects a message saying that the damaged file is kept under the `.bak` name, and then it only asks whether a file of that name exists. An empty `.bak`, or a copy taken after the repair had already rewritten the links, satisfies that check. The promise is about the contents, so the contents need to be compared.

The second gap is in the test where a record can no longer be read. It takes the file's bytes before the choice and compares them right after it, which shows that choosing the file does not touch it. The message it inspects contains "read-only", yet no move is played once the file has been chosen. A solve is the natural moment for a write, so the comparison ends just before the interesting part.

The third gap concerns the file that the system allows only to be read. After the solve, the test checks that the score line is " Solved, but not saved: the file is read-only". That is the program's own statement, and nothing compares it with the disk. The message also gives two pieces of advice, to make the file writable or to choose another player, and the test follows neither.

Two small helpers in the fixture make the longer tests readable. `Bytes` reads a whole file in binary mode and returns it as a string. The test with the unreadable record already does this twice with its own streams, so it can use the helper as well. `SolveCorridor` starts level 1 afresh, plays the two pushes, lets the run finish and asserts that the mode is `PlayMode::Solved`. That assertion matters, because an unchanged file proves nothing if the level was not actually solved.

I considered checking only `IsWritable()` on the open player file, which would be shorter. It tells how the file was opened, but not what a solve does to it, and a write through some other path would go unnoticed. Comparing bytes covers any write, whichever code makes it. I therefore keep `IsWritable()` as a supporting check and let the bytes decide wherever the file must not change.

For the repaired file, I take the bytes after `SolvedAndDamaged` has returned and before the file is chosen. After the repair, the `.bak` file must hold exactly those bytes. As an example, suppose a regression leaves a `.bak` of length 0. The present existence check gets true and passes, whereas the new comparison sets an empty string against the whole damaged file and fails. I also expect the repaired file to be open for writing, since a repair that left the player unable to save would be of little use.

For the file that is left unrepaired, I add a solve after the existing checks. The player file must not be writable, the level must reach `PlayMode::Solved`, and the bytes must still equal the ones read at the start. If a regression appended a record on the solve, the present lines would pass, because their last comparison comes before any move. With the new lines, the second comparison finds a longer file and fails. The `.bak` file must still be absent at that point too, so a repair that starts late is caught as well.

I leave the score text out of that solve on purpose. The file still holds a record for this level, though a broken one, and a store can end quietly when it finds a record as good. Which words follow therefore probably depends on how much of the broken record is still trusted. The test has no need to settle that question, because the promise it guards is only that the file stays as it is.

For the read-only file, I take the bytes once it has been chosen and compare them after the solve that is reported as not saved. Then I follow the advice in the message. Choosing another player must bring no message, and a solve there must leave a record, which shows as a `recordPos` other than 0 once the level is set again. After that the file gets mode 0600 and is chosen again, which must also bring no message and must give a writable file.

One detail at that point deserves its own check. The earlier solve was announced as not saved, so when the file becomes writable the score has to read " Not solved" after the first tick. If the refused solution slipped into the file later, the player would see a record that the program had said it did not keep. Only after this check does the test solve the level again, and then it expects both changed bytes and a record. I set the level afresh before each change of player, so that no solved position is carried across.

The remaining case is a read-only file that already holds a record. The present test makes its file read-only while no solution has been stored in it, so it says nothing about reading one back. A new test solves the corridor, switches to another player, removes the write permission and chooses the file again. Setting the level and ticking once must then give `best.pushes` the value 2. Solving the level a second time must leave both that value and the file's bytes as they were.

The tests that depend on file permissions are meaningless for the superuser, who may write to any file. The new one therefore skips in that case, with the same words the existing test uses. The additions to the existing read-only test come after its own skip, so they need no further guard. The checks on the damaged files do not rely on permissions and run for every user.

None of this asks the program to behave differently. The existing expectations about messages and the score line stay in place, and the byte comparison in the test with the unreadable record keeps its meaning when it goes through `Bytes`. What I still rely on is that a stored record reaches the file by the time the solving tick has ended. That is probably so, because the player file by default waits for the disk on each store, and the changed-bytes check on the reopened file would reveal it otherwise.

@@ -7,6 +7,23 @@
 
 class FilesTest : public PlayTest {
 protected:
+    // The whole content of a file, so that a test can tell whether anything wrote to it.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Solves the corridor from its start; the last tick does what follows a solve.
+    void SolveCorridor() {
+        play.SetLevel(1);
+        Tick();
+        Key('K');
+        Key('K');
+        RunOut();
+        Tick();
+        ASSERT_EQ(play.View().mode, PlayMode::Solved);
+    }
+
     // A record file holding the corridor's record, with every bucket root leading to that one record, so
     // that the trees share it, which is damage; another player is chosen meanwhile. Its path.
     std::string SolvedAndDamaged() {
@@ -191,12 +208,16 @@
 // once, with both files named; the solved level keeps its record.
 TEST_F(FilesTest, ADamagedPlayerFileIsRepairedWhenChosen) {
     const std::string path = SolvedAndDamaged();
+    const std::string damaged = Bytes(path);
     window.messages.clear();
     ASSERT_TRUE(play.SelectPlayer(path, "damaged"));
     EXPECT_EQ(window.messages, std::vector<std::string>{"The record file <" + path +
                                                         "> was damaged and has been repaired: 1 record kept, 0 "
                                                         "dropped.\nThe damaged file is kept as <" + path + ".bak>."});
     EXPECT_TRUE(std::filesystem::exists(path + ".bak"));
+    // The file kept is the damaged one, byte for byte, and the repaired one takes records again.
+    EXPECT_EQ(Bytes(path + ".bak"), damaged);
+    EXPECT_TRUE(play.View().player->IsWritable());
     play.SetLevel(1);
     Tick();
     EXPECT_EQ(play.View().record->best.pushes, 2);
@@ -219,16 +240,20 @@
         file.seekp(end - 1);
         file.put('\x7f');
     }
-    std::ifstream before(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(path);
     window.messages.clear();
     ASSERT_TRUE(play.SelectPlayer(path, "damaged"));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find("1 record in it can no longer be read"), std::string::npos) << window.messages[0];
     EXPECT_NE(window.messages[0].find("read-only"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(Bytes(path), bytes);
+
+    // Nor does a solve write into it or start a repair.
+    EXPECT_FALSE(play.View().player->IsWritable());
+    SolveCorridor();
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
 TEST_F(FilesTest, CollectionsFromTextArePlayedButNotRemembered) {
@@ -308,9 +333,57 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{"The record file <" + path + "> can only be read: the file is "
                                                         "read-only.\nYour solutions are not kept while it stays so: "
                                                         "make the file writable, or choose another player."});
+    const std::string bytes = Bytes(path);
     Key('K');
     Key('K');
     RunOut();
     Tick();
     EXPECT_EQ(window.Text(ControlId::ScoreText), " Solved, but not saved: the file is read-only");
-}
+    EXPECT_EQ(Bytes(path), bytes);
+
+    // Both ways out that the message names lead to kept solutions. Another player:
+    play.SetLevel(1);
+    window.messages.clear();
+    ASSERT_TRUE(play.SelectPlayer((folder.path / "other.fvpr").string(), "other"));
+    EXPECT_TRUE(window.messages.empty());
+    SolveCorridor();
+    play.SetLevel(1);
+    Tick();
+    EXPECT_NE(play.View().record->recordPos, 0);
+
+    // The file made writable, which does not hold the solve that was told as not saved:
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    window.messages.clear();
+    ASSERT_TRUE(play.SelectPlayer(path, "locked"));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(play.View().player->IsWritable());
+    Tick();
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " Not solved");
+    SolveCorridor();
+    EXPECT_NE(Bytes(path), bytes);
+    play.SetLevel(1);
+    Tick();
+    EXPECT_NE(play.View().record->recordPos, 0);
+}
+
+// Only writing is refused: the records in a read-only file are still shown, and solving such a level again
+// leaves the file as it is.
+TEST_F(FilesTest, ARecordFileThatCanOnlyBeReadStillShowsItsRecords) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
+    Open(Corridor, 1, WithPlayer::No);
+    const std::string path = (folder.path / "shown.fvpr").string();
+    ASSERT_TRUE(play.SelectPlayer(path, "shown"));
+    SolveCorridor();
+    ASSERT_TRUE(play.SelectPlayer((folder.path / "other.fvpr").string(), "other"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string bytes = Bytes(path);
+
+    ASSERT_TRUE(play.SelectPlayer(path, "shown"));
+    EXPECT_FALSE(play.View().player->IsWritable());
+    play.SetLevel(1);
+    Tick();
+    EXPECT_EQ(play.View().record->best.pushes, 2);
+    SolveCorridor();
+    EXPECT_EQ(play.View().record->best.pushes, 2);
+    EXPECT_EQ(Bytes(path), bytes);
+}
